In a template, a Text component's fontStyle, alignment, horizontalOverflow and verticalOverflow can only be given as bare numbers. "alignment": 4 tells a reader nothing, and an author has to look up the enum to write it or check it.

Let these four fields also take the enumerator's name as a string, spelled exactly as in the enum, such as "MiddleCenter" or "Truncate". Templates that use numbers must load as they do today. A name that does not belong to the field should be rejected with an error that quotes it and lists the names the field accepts.

DescribeFields registers each editable member of Text through Add, and Add picks a ReadField overload from the member's type. For fontStyle, alignment, horizontalOverflow and verticalOverflow this is the generic enum overload, which fails with "expected an enum number" unless the value is a number. A template therefore has to spell these four settings as integers, although the C++ side has perfectly good names for them.

That matters most for alignment, which has nine values in row-by-row order. Someone reading "alignment": 5 has to know that the count starts at UpperLeft and runs three to a row before they can tell that it means MiddleRight. The two overflow fields are awkward in another way: 1 means Overflow in both, but 0 means Wrap for the horizontal field and Truncate for the vertical one.

The obvious general place for this is the enum ReadField overload itself, but that template knows nothing about enumerator names and serves enum fields of any component. Teaching it names would need a registry of name tables that each enum opts into, which is a lot of machinery for four fields. FieldList already offers Custom, which takes a reader function for a single field, so Text can supply its own names without touching anything shared. If other components want the same later, the helper is small enough to move.

I write one helper, ByName, which takes a pointer to the member and a table of names and returns a reader. The tables stay in DescribeFields, next to the field they belong to, so the accepted spellings can be read where the field is declared. The enum type is deduced from the member pointer, so a table holding values of a different enum does not compile. The reader keeps its own copy of the table, because the field list outlives the call to DescribeFields.

Numbers must behave exactly as before, so the reader hands any value that is not a string to the same ReadField overload that Add would have used. "alignment": 4 still gives TextAnchor::MiddleCenter, and a boolean or a null still fails with "expected an enum number". I deliberately add no range check on numbers: today's reader casts whatever integer it gets, and refusing some of them now could stop an existing template from loading.

For strings the result changes. With "alignment": "MiddleCenter", the present registration fails with "expected an enum number"; the new reader finds the name in the table and stores TextAnchor::MiddleCenter, the same value that 4 gives. With "horizontalOverflow": "Truncate", the load fails both before and after, but the message becomes: unknown name "Truncate", expected one of "Wrap", "Overflow". That mistake is easy to make, since Truncate is a real setting of the vertical field, and the list shows at once what the horizontal one takes.

Matching is exact and case-sensitive. Field names are already compared that way when a template is applied, and accepting "middlecenter" as well would only create several spellings of one setting to search for. An empty string matches no entry, so it is reported as an unknown name like any other. The member is assigned only on a match, so a failed read leaves its value untouched. The error goes through ctx.Fail, as other field errors do, and the JSON path is already set on the context by the time a reader runs, so the message does not need to repeat the field's name.

The order of registration and the field names stay as they are; only the way the four enum fields are read differs. The file needs string, utility and vector for the table and the message, so I include them directly instead of relying on other headers to bring them in. The comment at the top describes only drawing, so I add a sentence about the names there. The remaining fields keep using Add, because their types already read naturally from JSON.

A test should load a Text from a template with all four fields given by name and compare it with one loaded from the matching numbers. Going through all nine alignment names is worthwhile, since a slip in that table would compile and merely put text in the wrong corner. It should also pin that a number still works, that "Truncate" is refused for horizontalOverflow but accepted for verticalOverflow, and that the refusal quotes the bad name and lists the valid ones. Any existing test that feeds a string to one of these fields and expects the old message would need a look, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * screen pixels, has m_raster prepare the text, then works out where the block sits from its
  * alignment and overflow settings. Offsets are taken from the rectangle's centre, which is also
  * passed on with the angle so that the block turns with its box.
+ * Templates may give the enum fields by enumerator name or by number; DescribeFields() holds the
+ * names.
  */
 #include "engine/render/Text.h"
 
@@ -12,8 +14,35 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+template <class E> using EnumNames = std::vector<std::pair<const char*, E>>;
+
+// Reads an enum field given by name, such as "MiddleCenter"; anything but a string is read as the
+// enum's number. Names are matched exactly, and an unknown one fails with the list of known ones.
+template <class E> FieldList<Text>::Reader ByName(E Text::*member, EnumNames<E> names) {
+    return [member, names = std::move(names)](Text& obj, const Value& v, FieldContext& ctx) {
+        if (!v.IsString())
+            return ReadField(v, obj.*member, ctx);
+        std::string known;
+        for (const auto& [name, value] : names) {
+            if (v.AsString() == name) {
+                obj.*member = value;
+                return true;
+            }
+            known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        return ctx.Fail("unknown name \"" + v.AsString() + "\", expected one of " + known);
+    };
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(Text);
 
@@ -21,11 +50,24 @@
     f.Add("text", &Text::text)
         .Add("font", &Text::font)
         .Add("fontSize", &Text::fontSize)
-        .Add("fontStyle", &Text::fontStyle)
-        .Add("alignment", &Text::alignment)
+        .Custom("fontStyle", ByName(&Text::fontStyle, {{"Normal", FontStyle::Normal},
+                                                       {"Bold", FontStyle::Bold},
+                                                       {"Italic", FontStyle::Italic},
+                                                       {"BoldAndItalic", FontStyle::BoldAndItalic}}))
+        .Custom("alignment", ByName(&Text::alignment, {{"UpperLeft", TextAnchor::UpperLeft},
+                                                       {"UpperCenter", TextAnchor::UpperCenter},
+                                                       {"UpperRight", TextAnchor::UpperRight},
+                                                       {"MiddleLeft", TextAnchor::MiddleLeft},
+                                                       {"MiddleCenter", TextAnchor::MiddleCenter},
+                                                       {"MiddleRight", TextAnchor::MiddleRight},
+                                                       {"LowerLeft", TextAnchor::LowerLeft},
+                                                       {"LowerCenter", TextAnchor::LowerCenter},
+                                                       {"LowerRight", TextAnchor::LowerRight}}))
         .Add("lineSpacing", &Text::lineSpacing)
-        .Add("horizontalOverflow", &Text::horizontalOverflow)
-        .Add("verticalOverflow", &Text::verticalOverflow)
+        .Custom("horizontalOverflow", ByName(&Text::horizontalOverflow, {{"Wrap", Overflow::Wrap},
+                                                                         {"Overflow", Overflow::Overflow}}))
+        .Custom("verticalOverflow", ByName(&Text::verticalOverflow, {{"Truncate", VerticalOverflow::Truncate},
+                                                                     {"Overflow", VerticalOverflow::Overflow}}))
         .Add("color", &Text::color)
         .Add("raycastTarget", &Text::raycastTarget);
 }
